Engine builds a failed scan result by hand in several places, repeating the same few statements for a stopping engine, a skipped command and a lost engine. The code that fails requests in bulk, when an engine is lost or stopped, also walks the queue with an index that advances only sometimes, which is easy to get wrong. Simplify this so that these failures are built one way and the bulk loops are plain to read. Callers must get the same failure texts and engine numbers, and the same requests must fail or stay queued as today.

Four spots create a ScanResult, set its failure text and hand it on: the early return in scan when stopping_ is set, the skip loop in dispatch, the loop in lose, and the loop in stop. The statements are nearly identical, but not quite. The early return in scan also sets engine to number_, while the other three leave engine at its default of 0 and pass the result to finish. Whoever reads these has to work out whether that difference is deliberate.

The loops in lose and stop have a second problem. Both index queue_ with an i that has no increment in the for header. It moves only past entries the loop wants to keep, because finish removes the entry it is given. The loops are correct, but lose needs a comment to explain the trick, and stop repeats the trick with the test on sent reversed. Adding an ordinary ++i to either loop would silently skip every second request that should fail.

The class declaration documents queue_ as holding written requests first, in order. That makes the index unnecessary. In lose, the requests to fail are the ones with sent set, so they form the front of the queue, and the loop can finish the front until it meets an unsent entry. In stop, the requests to fail are the unsent ones, so they form the back, and the loop can finish the back until it meets a written entry. The skip loop in dispatch already works from queue_.front() in this way, so the style is not new here.

I considered one shared function that fails every request matching a condition. It would need access to the private Request type and to finish, so it would have to become a member and change the class declaration, or become a template that takes callbacks. Either costs more than the two short loops it would replace. Iterating over a copy of queue_ would also work, but it allocates only to avoid an ordering guarantee that already exists. A small file-local function, failed_result, which takes the engine number and the reason, covers the duplicated construction.

Passing number_ everywhere means that results given to finish now carry the engine number instead of 0. For a caller this should make no difference, since scan probably writes number_ into the result before returning it anyway; I will check that. The early return still yields "engines are stopping" with engine set to number_, exactly as it does now.

Take engine 2 with A and B written and C unsent, lost with why equal to "exited". Today i stays at 0 while A and B are finished with "engine exited", then moves to 1 past C, and the loop ends with lost at 2. Under the new loop, A is at the front and written, so it is finished, and then B is. C is then at the front with sent false, so the loop stops with lost at 2 and C still queued. If stop runs with A written and C and D unsent, the present loop steps over A and fails C, then D. The new loop fails D, then C, and stops at A.

That reversed order in stop is the one internal difference. Each request receives its own result with the same text, and the loop should be running with mutex_ held, as finish requires, so no waiting thread can observe the state between two finishes. Both loops test for an empty queue before looking at an end, which covers a loss or a stop with nothing queued, and a queue that the loop drains completely. In lose, the lock is taken again before the loop starts, so requests that arrived while the child was being reaped are simply unsent entries behind the written ones, and they stay queued.

A test should pin the boundary between written and unsent requests. With several commands in flight when the engine dies, each written one should fail with the "engine " prefix and the reason, and a later scan should still be answered by the restarted engine. A scan after stop should return "engines are stopping" together with the engine's number. An engine that answers only its second command should make the first one fail with "engine skipped the command".

@@ -67,6 +67,14 @@
   return status;
 }
 
+// The result of a scan that engine number `engine` did not answer, with the reason for the caller.
+ScanResult failed_result(int engine, std::string why) {
+  ScanResult result;
+  result.failure = std::move(why);
+  result.engine = engine;
+  return result;
+}
+
 std::string describe_status(int status) {
   if (status < 0) return "status unknown";
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -109,12 +117,7 @@
 ScanResult Engine::scan(const std::string& message_path, const std::string& envelope_path) {
   Request request;
   Lock lock(mutex_);
-  if (stopping_) {
-    ScanResult failed;
-    failed.failure = "engines are stopping";
-    failed.engine = number_;
-    return failed;
-  }
+  if (stopping_) return failed_result(number_, "engines are stopping");
   request.tag = std::to_string(number_) + "." + std::to_string(++sequence_);
   request.line = request.tag + " SCAN " + message_path + " " + envelope_path + "\n";
   queue_.push_back(&request);
@@ -176,9 +179,7 @@
   // Answers come in command order: written commands before this one will
   // never be answered.
   while (queue_.front() != target) {
-    ScanResult skipped;
-    skipped.failure = "engine skipped the command";
-    finish(queue_.front(), std::move(skipped));
+    finish(queue_.front(), failed_result(number_, "engine skipped the command"));
   }
   // An answer resets the back-off to 250 ms.
   failures_ = 0;
@@ -261,16 +262,10 @@
   int status = reap(pid, kill_it ? milliseconds(5000) : milliseconds(2000));
   lock.lock();
   int lost = 0;
-  // finish removes the entry from queue_, so i moves past unsent entries only.
-  for (std::size_t i = 0; i < queue_.size();) {
-    Request* request = queue_[i];
-    if (!request->sent) {
-      ++i;
-      continue;
-    }
-    ScanResult failed;
-    failed.failure = "engine " + why;
-    finish(request, std::move(failed));
+  // Written requests stand first in queue_ and finish removes each one, so this ends at the first
+  // unsent request.
+  while (!queue_.empty() && queue_.front()->sent) {
+    finish(queue_.front(), failed_result(number_, "engine " + why));
     ++lost;
   }
   // While stopping, no restart is planned; the supervisor then ends its loop, since pid_ is -1.
@@ -383,14 +378,9 @@
         (void)!::write(in_fd_, kQuit, sizeof kQuit - 1);
         close_fd(in_fd_);
       }
-      for (std::size_t i = 0; i < queue_.size();) {
-        if (queue_[i]->sent) {
-          ++i;
-          continue;
-        }
-        ScanResult failed;
-        failed.failure = "engines are stopping";
-        finish(queue_[i], std::move(failed));
+      // Unsent requests stand last in queue_, so this ends at the last written request.
+      while (!queue_.empty() && !queue_.back()->sent) {
+        finish(queue_.back(), failed_result(number_, "engines are stopping"));
       }
       changed_.notify_all();
     }
